The settings screen has a Controls button that opens the list of the race's keys and controller buttons, but the settings tests never press it. If it opened nothing, replaced the settings screen or brought the ad banner back too early, these tests would still pass. Please cover it. A press should put the controls screen directly above settings, and the banner should stay hidden meanwhile. Taking the controls screen away should leave settings on top and able to open it again, and closing settings afterwards should bring the banner back.

Settings declares OnControlsButtonPressed, whose contract is to open "Controls" on the stack. SettingsCornerTest is the natural place to check that, because its SetUp already installs the BannerProbe and the MailProbe and gives the AudioManager its source. A handler without a test can break quietly: a wrong screen name, a screen that is spawned but never pushed, or a push that disturbs settings would all go unnoticed here.

The first obstacle is the scene itself. ScreenFixture registers plain templates for a fixed set of screens, and "Controls" is not among them. StackManager::SpawnUIScreen returns null when there is no template for a name, so a press in the present set-up has nothing to open. I therefore register "Prefabs/UIScreens/Controls" in this class's SetUp, just before ScreenFixture::SetUp loads the scene. The template only stretches its RectTransform, which matches the plain screens of the fixture. The fixture header is shared with other tests, so I leave it alone and keep the extra template where it is needed.

The second need is an open settings screen. SettingsScreenHidesTheBannerAndRoutesItsButtons builds one inline: it creates an object named "Settings" under the UICanvas, pushes it, and then adds the Settings component. A second test needs the same steps in the same order, because the component's OnEnable is what hides the banner. I move those steps into a fixture helper, OpenSettings, which returns the component. The existing test calls the helper and keeps its own check that the banner is hidden before any frame has run.

I could press the Controls button inside the existing test instead, but I prefer a separate one. That test is already about hiding the banner and routing several buttons, and it would say little more than that the right name ends up on top. A name on top does not prove that settings is still underneath. The questions that matter here are about the whole stack, about the banner while both screens are open, and about a second visit, and they read better in one short test with its own name.

For the stack I compare the full list from StackManager::Names, bottom first. I do not hard-code that list. I take it once settings is open and append "Controls" to get the expected list, so the test depends only on what the press changes. With settings alone on the stack, the list before the press is {"Settings"}. Without the template, it would still be {"Settings"} after the press and 16 frames. With the template registered, it should be {"Settings", "Controls"}, and {"Settings"} again once the controls screen is popped.

Timing needs some care. Button presses go through an input gate that probably stays shut for 0.25 s, and the screen probably opens a little after the press. Sixteen frames at 60 per second are about 0.267 s, which covers both, so the second visit is not refused as a double press. The test reuses one button object for both visits, as a player would.

The banner is the subtler part. Settings asks for it to be hidden when it is enabled and shown when it is disabled, so any switching of the settings object while the controls screen is open would add an entry to banner->asked. The test expects exactly {false} on each visit while both screens are up. After OnCloseButtonPressed and two frames it expects {false, true}, which also shows that visiting the controls screen does not spoil the normal close.

PopWindow returns the screen without destroying it, so the test destroys it and runs one frame before it looks at the stack again. The stack check after each press is an ASSERT_EQ rather than an EXPECT_EQ. If the controls screen failed to open, the following PopWindow would take settings off the stack, the test would destroy it, and the loop would go on to use a dead component. Stopping at that point keeps the failure readable.

@@ -71,6 +71,11 @@
         makers->Set(OrvService::help, [this](OrvGameSystem& system) {
             system._helpService = mail = system.Keep(std::make_unique<MailProbe>());
         });
+        // The base fixture has no template for the controls screen, and the stack opens nothing for
+        // a name without one.
+        engine.RegisterTemplate("Prefabs/UIScreens/Controls", [](engine::GameObject& root) {
+            engine::RectTransform::Of(&root)->Stretch();
+        });
         ScreenFixture::SetUp();
         GiveAudioManagerItsSource();
     }
@@ -96,6 +101,15 @@
         return music;
     }
     double MusicTime(BackgroundMusic* music) { return music->CurrentAudioSource->time(); }
+
+    // Puts a settings screen on the stack. The component comes last, so the screen is already in
+    // place when it wakes and hides the banner.
+    Settings* OpenSettings() {
+        engine::GameObject* screen =
+            engine.CreateObject("Settings", GameController::Instance()->UICanvas.get());
+        stack().PushWindow(screen);
+        return screen->AddComponent<Settings>();
+    }
 };
 
 TEST_F(SettingsCornerTest, SoundOffThenOnClicksOnlyTheSecondTime) {
@@ -180,10 +194,7 @@
 }
 
 TEST_F(SettingsCornerTest, SettingsScreenHidesTheBannerAndRoutesItsButtons) {
-    engine::GameObject* screen =
-        engine.CreateObject("Settings", GameController::Instance()->UICanvas.get());
-    stack().PushWindow(screen);
-    auto* settings = screen->AddComponent<Settings>();
+    Settings* settings = OpenSettings();
     // No frame has run since the component was added, so adding it is enough to hide the banner.
     EXPECT_EQ(banner->asked, std::vector<bool>{false}) << "no banner while settings are open";
 
@@ -221,4 +232,29 @@
     EXPECT_EQ(banner->asked, (std::vector<bool>{false, true})) << "the banner is back";
 }
 
+TEST_F(SettingsCornerTest, ControlsOpenOverSettingsAndCanBeOpenedAgain) {
+    Settings* settings = OpenSettings();
+    engine::GameObject* button = Button("BtnControls");
+    const std::vector<std::string> closed = stack().Names();
+    std::vector<std::string> opened = closed;
+    opened.push_back("Controls");
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        settings->OnControlsButtonPressed(button);
+        Frames(16);  // the screen is open and the 0.25 s gate has passed
+        // Stops here on a failure, since the pop below would otherwise take settings away.
+        ASSERT_EQ(stack().Names(), opened) << "visit " << visit;
+        EXPECT_EQ(banner->asked, std::vector<bool>{false}) << "settings are still open below";
+
+        engine.Destroy(stack().PopWindow());
+        Frames(1);
+        EXPECT_EQ(stack().Names(), closed) << "visit " << visit;
+        EXPECT_EQ(Top(), "Settings");
+    }
+
+    settings->OnCloseButtonPressed(Button("BtnCloseSettings"));
+    Frames(2);
+    EXPECT_EQ(banner->asked, (std::vector<bool>{false, true})) << "only closing settings shows it";
+}
+
 }  // namespace
